Seeking in a packed archive entry does not work. Read hands out unpacked bytes and GetSize reports the unpacked size, but Seek moves within the stored bytes and leaves the decompressor where it was, so the next Read gives the wrong data while the stream still looks good. Seek should count in unpacked bytes there, for its three origins, forwards and backwards. A target outside the entry should clear the good flag. Positioning ReadRaw at a stored offset through Seek may go for packed entries, but seeking to the start must still restart the stored bytes. Plain files keep their behaviour.

SgFile gives one interface over two kinds of data. For a packed archive entry, Read delivers what the decompressor produces, and the constructor records the unpacked size next to m_bPacked. Seek takes no notice of that flag. It starts from llOffset = iOffset and ends in VeskFileSeek on m_iHandle, so it positions the stored bytes. For a packed entry those are the compressed bytes, which are not what a caller of Read counts.

The second half of the problem is the decompressor itself. It is created once, under m_bFirstRead, and nothing in Seek resets that flag or discards the object. After a seek it therefore still holds its decoded output, its window and any packed input it has already fetched. Even a seek to offset 0, which is the one position where stored and unpacked counting agree, moves the file but not the decoder.

Take an entry that unpacks to 1000 bytes and is stored in 400. A caller reads a 16-byte header, calls Seek(0, 0) and reads 16 bytes again. Today the file goes back to stored offset 0, but the decompressor carries on from its own state and delivers unpacked bytes 16 to 31. m_bGood is still true, so the caller has no sign of it. With the new code the target 0 is below m_uiUnpackedRead, which is 16, so decoding starts afresh and the second read delivers bytes 0 to 15 again.

Seek(-100, 2) on the same entry, before any Read, shows the other failure. Today the request reaches the file layer unchanged and lands at stored offset 300, so the decoder would begin in the middle of the code stream. The caller meant unpacked offset 900. Under the new code FindUnpackedTarget gives 1000 - 100 = 900, SkipUnpacked decodes and drops 900 bytes, and a following Read of 200 delivers the last 100.

The position needed for origin 1 already exists. m_uiUnpackedRead grows with each Read and is subtracted from m_uiUnpackedSize to limit the next one, so it is the caller's place in the unpacked data. I use it as the current position and m_uiUnpackedSize as the base for origin 2. No new state is needed, which also keeps the class declaration as it is. A comment beside that subtraction records that Seek now depends on the counter as well.

An LZ stream cannot be entered at an arbitrary point, because later codes refer back to earlier output. Going backwards therefore means decoding again from the first code, and going forwards means decoding and discarding. The alternative would be to unpack the whole entry into memory on the first seek. That would make repeated seeks cheap, but it gives up the point of the incremental decoder, which is to read a packed entry without holding all of it. I prefer the slower seek with small, fixed memory.

For the backward case I drop the decompressor and set m_bFirstRead back to true, so that Read creates a new one through the path it already has. That path also copes with an allocation that fails, since Read checks the pointer and HasBuffers afterwards. Close performs the same delete and reset, so both go through DropDecompressor. The comment at the creation point now says that the flag can become true a second time.

Rewinding the stored bytes does not always need the disk. If the position reported by VeskFileSeek(iHandle, 0, 1) equals the number of buffered bytes, the buffer must begin at the first stored byte, because the file stands at the end of what was buffered. RewindStored then only resets the buffer position. Reading a header and going back is probably the most common pattern, and it usually falls into this case. Otherwise the buffer is emptied and the file is moved to 0.

The skip itself goes through Read, in pieces of at most kSkipChunk bytes on the stack. That way the count of unpacked bytes and the checks for a damaged or truncated stream stay in one place. If the entry runs out early, SkipUnpacked returns false and Seek clears m_bGood. I call SgFile::Read with its qualified name, because Read is virtual and a derived class that overrides it should not see the discarded bytes.

Seeking to the exact end deserves its own branch. Callers often use Seek(0, 2) for measuring or for checking a position, and decoding a whole entry only to discard it would be wasteful. At the end there is nothing left to deliver, so setting m_uiUnpackedRead to the size is enough: the next Read is limited to 0 bytes. Any later target inside the entry is smaller than that value and so forces a rewind, which means the decoder's real position is never trusted by mistake. The price is that such a seek does not discover damage in the bytes it passes over.

Targets outside the entry need a rule. A negative target or one beyond the unpacked size makes FindUnpackedTarget return false, and so does an origin other than 0, 1 or 2. Seek then clears m_bGood, the way a failed VeskFileSeek is already reported at the end of the function. I do not clamp, because a clamped seek would look successful and leave the caller somewhere it did not ask for. The target is computed in long long, as the existing offset arithmetic is, so adding a negative int to a size is safe.

ReadRaw is the one place where callers can notice a lost ability. On a packed entry, Seek could so far place ReadRaw at any stored offset, and that no longer holds. The two meanings cannot share one function, and Read is the interface that Seek belongs to. I do keep the useful case: before the first Read, any seek short of the end rewinds the stored bytes, so ReadRaw followed by Seek(0, 0) starts both ways of reading from the beginning. It still has to be checked that no caller seeks to a stored offset in a packed entry.

Plain files and files opened for writing have m_bPacked false, so they pass the new branch and reach the same offset handling as before. The final VeskFileSeek is unchanged; I only note beside it that the position there is the one the caller counts in. The existing seek tests, which exercise relative, absolute and end origins, should therefore keep their results, as far as they run on plain files.

A test should use an archive entry that is really packed and longer than kSkipChunk, so that the skip loop runs more than once. It should compare reads after a backward seek, a forward seek, a seek relative to the current position and one from the end against the matching slices of the unpacked data. It should also check that Seek(0, 2) leaves the stream good with nothing to read, that a later Seek(0, 0) delivers the start again, and that size + 1 and -1 from the start clear the good flag. One case with ReadRaw, then Seek(0, 0), then Read would pin the restart of the stored bytes.

@@ -13,7 +13,52 @@
 // Largest count handed to the file system in one call (its counts are int).
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
+// Most bytes unpacked and dropped at a time while a seek moves forward in a packed entry.
+constexpr size_t kSkipChunk = 4096;
+
 size_t MinSize(size_t a, size_t b) { return a < b ? a : b; }
+
+// The position a seek in a packed entry asks for, in unpacked bytes from the start. False when it
+// lies outside the entry, or when the origin is none of 0, 1 and 2.
+bool FindUnpackedTarget(int iOffset, int iOrigin, size_t uiPosition, size_t uiSize, size_t& uiTarget) {
+    size_t uiBase;
+    switch (iOrigin) {
+        case 0: uiBase = 0; break;
+        case 1: uiBase = uiPosition; break;
+        case 2: uiBase = uiSize; break;
+        default: return false;
+    }
+    const long long llTarget = static_cast<long long>(uiBase) + iOffset;
+    if (llTarget < 0 || llTarget > static_cast<long long>(uiSize)) return false;
+    uiTarget = static_cast<size_t>(llTarget);
+    return true;
+}
+
+void DropDecompressor(SgFileDecompressor*& pkDecompressor) {
+    delete pkDecompressor;
+    pkDecompressor = nullptr;
+}
+
+// Takes the stored bytes back to the first one. The file stands at the end of the buffered bytes:
+// when its position equals their number, the buffer begins at the first byte and is used again.
+bool RewindStored(int iHandle, size_t& uiBufferFill, size_t& uiBufferPos) {
+    uiBufferPos = 0;
+    const int iPosition = VeskFileSeek(iHandle, 0, 1);
+    if (iPosition >= 0 && static_cast<size_t>(iPosition) == uiBufferFill) return true;
+    uiBufferFill = 0;
+    return VeskFileSeek(iHandle, 0, 0) >= 0;
+}
+
+// Unpacks the next uiCount bytes of a packed entry and drops them; false when it yields fewer.
+bool SkipUnpacked(SgFile& kFile, size_t uiCount) {
+    unsigned char aucDropped[kSkipChunk];
+    while (uiCount > 0) {
+        const size_t uiWanted = MinSize(uiCount, kSkipChunk);
+        if (kFile.SgFile::Read(aucDropped, uiWanted) != uiWanted) return false;
+        uiCount -= uiWanted;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     if (m_iHandle < 0) return;
     if (iMode == READ_ONLY) {
         const int iUnpacked = VeskFileGetSize2(m_iHandle);
+        // Read, Seek and GetSize count a packed entry in unpacked bytes, ReadRaw in stored ones.
         m_bPacked = iUnpacked != VeskFileGetSize(m_iHandle);
         m_uiUnpackedSize = iUnpacked > 0 ? static_cast<size_t>(iUnpacked) : 0;
     }
@@ -61,8 +107,7 @@
         m_iHandle = -1;
     }
     m_bGood = false;
-    delete m_pkDecompressor;
-    m_pkDecompressor = nullptr;
+    DropDecompressor(m_pkDecompressor);
     if (m_pucBuffer) m_spBufferCache->ReleaseBuffer(m_pucBuffer);
     m_pucBuffer = nullptr;
     m_spBufferCache = nullptr;
@@ -83,6 +128,7 @@
 size_t SgFile::Read(void* pvBuffer, size_t uiCount) {
     if (!m_bGood || m_iMode != READ_ONLY) return 0;
     if (!m_bPacked) return ReadRaw(pvBuffer, uiCount);
+    // Also the first read after a seek that took the entry back to its start.
     if (m_bFirstRead) {
         m_bFirstRead = false;
         m_pkDecompressor = new SgFileDecompressor(this);
@@ -91,7 +137,8 @@
         m_bGood = false;
         return 0;
     }
-    // A stream that yields more than the entry's recorded size delivers no more than that.
+    // A stream that yields more than the entry's recorded size delivers no more than that. The
+    // bytes read so far are also the position that Seek counts from.
     uiCount = MinSize(uiCount, m_uiUnpackedSize - m_uiUnpackedRead);
     auto* pucOut = static_cast<unsigned char*>(pvBuffer);
     size_t uiDone = 0;
@@ -171,6 +218,32 @@
 
 void SgFile::Seek(int iOffset, int iOrigin) {
     if (!m_bGood) return;
+    if (m_bPacked) {
+        size_t uiTarget = 0;
+        if (!FindUnpackedTarget(iOffset, iOrigin, m_uiUnpackedRead, m_uiUnpackedSize, uiTarget)) {
+            m_bGood = false;
+            return;
+        }
+        // At the end nothing is left to deliver, so nothing is unpacked to get there. The
+        // decompressor stays behind, but every other target is smaller and starts it afresh.
+        if (uiTarget == m_uiUnpackedSize) {
+            m_uiUnpackedRead = uiTarget;
+            return;
+        }
+        // Codes refer back to earlier output, so the way back leads through the start. Before the
+        // first read the stored bytes may have been moved by ReadRaw: they start again as well.
+        if (m_bFirstRead || uiTarget < m_uiUnpackedRead) {
+            DropDecompressor(m_pkDecompressor);
+            m_bFirstRead = true;
+            m_uiUnpackedRead = 0;
+            if (!RewindStored(m_iHandle, m_uiBufferFill, m_uiBufferPos)) {
+                m_bGood = false;
+                return;
+            }
+        }
+        if (!SkipUnpacked(*this, uiTarget - m_uiUnpackedRead)) m_bGood = false;
+        return;
+    }
     long long llOffset = iOffset;
     if (m_iMode == READ_ONLY) {
         if (iOrigin == 1) {
@@ -192,6 +265,7 @@
         m_bGood = false;
         return;
     }
+    // Packed entries are dealt with above: here the file's own positions are the caller's.
     m_bGood = VeskFileSeek(m_iHandle, static_cast<int>(llOffset), iOrigin) >= 0;
 }
 
